ReadEditTextInPieces is meant to keep the UI responsive by running fnBetween between short pieces, but a piece is measured in characters alone. When an edit holds a great many very short or empty lines, one piece spans tens of thousands of them and takes far more work than a piece of ordinary lines, so the pause comes late. Please bound a piece by its number of lines as well, so that such texts give fnBetween its turn more often. The text that is read must stay the same, and texts with lines of ordinary length should keep their present pieces.

ReadEditTextInPieces exists so that a long multi-line edit can be read without holding up the UI thread. It selects a stretch of the document, appends it with CR LF line ends, and calls fnBetween before it goes on with the next stretch. The stretch is currently chosen by one rule: end is the smaller of length and begin + kPieceLength, where kPieceLength is 1 << 16, which is 65536 characters. The comment beside that constant promises that reading one piece takes about a millisecond.

That promise depends on what the characters are. QTextDocument does not keep its text as one flat run. Each block is stored apart from its neighbours, so cursor.selectedText() probably has to visit at least one stored fragment per line and join them all. With lines of 80 characters plus a separator, a full piece spans about 810 lines. With empty lines, the same 65536 characters are 65536 lines, and the number of fragments to visit grows accordingly. The character count therefore describes the cost well for prose or code, and badly for a text that consists mostly of line breaks.

The remedy is a second upper limit on the piece, counted in lines, with whichever limit is reached first ending the piece. I set kPieceLines to 1 << 12, which is 4096. Dividing 65536 by 4096 gives 16, so the line limit only takes effect where lines average fewer than 16 characters, separator included. Above that average the character limit is still reached first, and the pieces are cut exactly where they are cut today. I have not measured what 4096 short lines cost, so the comment on the new constant states the reason for the limit and gives no time.

I could simply lower kPieceLength instead, but that would penalise every text for the sake of an unusual one: a text of long lines would be cut into many more pieces, and each pause runs whatever fnBetween does. Measuring elapsed time and stopping when a budget is used up is another option. It would make the number of pauses differ from run to run, which is awkward to test, and a single selectedText() call cannot be interrupted halfway anyway. A line limit is deterministic and can be worked out before the selection is made.

Finding the end cheaply matters, because walking the blocks one at a time would add back the cost that I want to bound. Qt can do it with two lookups. m_document.findBlock(m_begin) gives the line in which the piece starts, and findBlockByNumber with that line's number plus kPieceLines gives the first line that should no longer belong to the piece. If that block is valid, its position() is a candidate end. If it is not valid, the document has too few lines left for the limit to matter, and only the character limit and the document's length apply.

The choice of the end now needs the document, the current position and the length, and the reading itself needs the cursor. I put these into a small class, CPieceReader, with AtEnd() and ReadNext(), so that the loop in ReadEditTextInPieces is left with pausing and with checking the watch. The length is still taken once, before the first piece, through LengthOf. The order inside the loop also stays as it is: read a piece, call fnBetween only if something remains, return false if it says so, then ask watch.Changed().

Take a text of 100,000 line breaks and nothing else, so that line n starts at position n and the length is 100,000. Today the first piece ends at 65536 and the second at 100,000, which gives fnBetween a single call. With the line limit, the first piece ends at 4096, the next at 8192, and so on up to 98304. From there line 102400 does not exist, so the last piece runs to 100,000. That makes 25 pieces and 24 calls of fnBetween, and no piece spans more than 4096 line breaks.

A mixed text checks the case where a piece starts inside a line. Let the first line hold 70,000 letters and let 10,000 line breaks follow, for a length of 80,000. Today the pieces end at 65536 and 80,000. With both limits, the first piece still ends at 65536, in the middle of the first line. The second starts inside line 0, so line 4096 bounds it, and that line starts at position 74096. The remaining pieces end at 78192 and 80,000. The partly read first line counts as one of the 4096 lines, which is the safe way to count it.

Progress is guaranteed. The block found by number always comes after the block that contains m_begin, so its position is greater than m_begin, and the character limit is greater than m_begin as well while AtEnd() is false. An end that falls on the start of a line leaves the previous separator as the last character of the piece, and AppendWithCrLf turns that separator into CR LF as it does anywhere else. An empty document has length 0, so AtEnd() holds at once and fnBetween is not called, just as the present loop does not run for it.

What a caller can notice is that fnBetween runs more often for texts with many short lines. The dialog code passes a callback that may return false to stop the reading, and it now gets that chance sooner in such texts. The documented contract only says that fnBetween runs between two pieces, so no caller should rely on a particular count, although a test that pins an exact number of pauses for a text of short lines would have to be checked.

A test should fill an edit with 100,000 line breaks, count the calls of fnBetween, and compare the result with what ReadEditText gives for the same edit. It should do the same for the mixed text with the long first line, because there the line limit applies to a piece that starts in the middle of a line. A text of 80-character lines should keep one pause for every 65536 characters with more text still to come, which pins down that ordinary texts are cut as before.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,8 +17,13 @@
 // block's text can hold.
 constexpr char16_t kBlockSeparator = u'\u2029';
 
-// How many characters a piece holds: reading one takes about a millisecond.
+// How many characters a piece holds at most: reading that many in lines of ordinary length
+// takes about a millisecond.
 constexpr int kPieceLength = 1 << 16;
+
+// How many lines a piece spans at most. The document stores each line apart, so many short
+// lines take longer to read than as many characters in long ones.
+constexpr int kPieceLines = 1 << 12;
 
 // Appends the document's characters, each block separator as CR LF.
 void AppendWithCrLf(std::u16string& text, const QString& raw) {
@@ -64,6 +70,40 @@
     bool m_bEdited = false;
 };
 
+// Reads a document from its start, a piece at a time. A piece ends at kPieceLength
+// characters or kPieceLines lines, whichever comes first; it may end inside a line.
+// The document must not change between two pieces.
+class CPieceReader {
+public:
+    explicit CPieceReader(QTextDocument& document)
+        : m_document(document), m_cursor(&document), m_length(LengthOf(document)) {}
+
+    bool AtEnd() const { return m_begin >= m_length; }
+
+    // Appends the next piece; not to be called at the end.
+    void ReadNext(std::u16string& text) {
+        const int end = PieceEnd();
+        m_cursor.setPosition(m_begin);
+        m_cursor.setPosition(end, QTextCursor::KeepAnchor);
+        AppendWithCrLf(text, m_cursor.selectedText());
+        m_begin = end;
+    }
+
+private:
+    // Where the piece at m_begin ends. A line it begins inside of counts as a whole one.
+    int PieceEnd() const {
+        const int end = std::min(m_length, m_begin + kPieceLength);
+        const int firstLine = m_document.findBlock(m_begin).blockNumber();
+        const QTextBlock next = m_document.findBlockByNumber(firstLine + kPieceLines);
+        return next.isValid() ? std::min(end, next.position()) : end;
+    }
+
+    const QTextDocument& m_document;
+    QTextCursor m_cursor;
+    const int m_length;
+    int m_begin = 0;
+};
+
 } // namespace
 
 // The raw text is read in one pass over the document's pieces, many times faster than
@@ -80,15 +120,10 @@
         const CChangeWatch watch(edit);
         QTextDocument& document = *edit.document();
         StartText(text, document);
-        QTextCursor cursor(&document);
-        const int length = LengthOf(document);
-        for (int begin = 0; begin < length;) {
-            const int end = std::min(length, begin + kPieceLength);
-            cursor.setPosition(begin);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            AppendWithCrLf(text, cursor.selectedText());
-            begin = end;
-            if (begin < length && !fnBetween()) {
+        CPieceReader reader(document);
+        while (!reader.AtEnd()) {
+            reader.ReadNext(text);
+            if (!reader.AtEnd() && !fnBetween()) {
                 return false;
             }
             if (watch.Changed()) {
